The fuzz harness that loads a song from memory renders its audio through `kvl_play` only. The formatted output, with its many sample types and container sizes, and the real-time route, where the host delivers the events and then renders, are never reached from a fuzzed song. Let the input's hash also select these, in every combination of sample type and container size that the public header lists, with interleaved and separate channels. Plain `kvl_play` must stay among the choices, and the existing checks on the returned count must hold for each route.

The harness promises to exercise the whole library through the C interface, but its `play` loop has a single way to get audio: `kvl_play` into an array of `short`. The public header offers three more entry points for the same job, `kvl_playFormat`, `kvl_generate` and `kvl_generateFormat`, plus `kvl_tickEvents` for hosts that deliver events themselves. A malformed song that only upsets one of those routes can be fuzzed here forever without being noticed.

There is a second weakness in the same place. The buffer always holds `kMaxChunk` samples, while the chunk taken from `kChunks` can be as small as 2 or 3. The checks look at the returned count, so a call that returns a correct count but writes too much stays inside the array, and a sanitizer has nothing to report unless the chunk is 4096. If I enlarge the buffer for 8-byte samples and keep writing from its start, I lose even that one good case, so the placement of the samples has to be part of this work.

I treat the two choices as independent: one hash bit decides whether the output is formatted, another whether the harness delivers the events. Together they give the four rendering functions, and plain `kvl_play` remains when both bits are clear. Separate harnesses for the other routes would be possible, but they would repeat the same loading, seeking and tempo steps. Since `kvl_play` and `kvl_generate` share a signature, as do the two formatted functions, one loop can serve them all, and the existing abort condition then covers each of them without being copied.

For the formats, I take the container sizes that the header documents for each `KORVEL_SampleType`. That makes exactly 16 pairs, so four hash bits index the table without a remainder. I leave undocumented pairs out, because the loop aborts on a negative count and a refusal of such a pair would be correct behaviour, not a finding. One more bit picks the layout. Interleaved output starts the right channel one container after the left and steps by two containers; separate channels step by one container, and the right one starts after `chunk / 2` samples.

The buffer becomes `kMaxChunk * sizeof(double)` bytes, aligned for `double`, and the output is placed so that its last requested sample ends exactly where the buffer ends. The start is therefore a whole number of containers before an aligned end, which keeps every sample aligned. I size the area by the requested chunk, including an odd one, because `sampleCount` is what the library is told it may use. A write beyond that now leaves the array for every chunk size when full chunks are requested; a shorter last request still has some room behind it.

The real-time route needs its own end condition. `kvl_generate` renders without the sequencer, so it probably never returns 0 when a song finishes, and the loop would go on rendering silence for the rest of its time. After ticking, I ask `kvl_atEnd` and return if the song is over. The time passed to `kvl_tickEvents` is `want / 2` frames, with integer division, so that an odd request advances the song by the whole frames it can actually produce. The granularity is one frame.

Take a hash of 0x0006C300. Bits 8 to 10 give 3, so the chunk is 3 samples. Under the present lines, `kvl_play` gets 3 samples of room in an array of 4096, and up to 4093 stray samples would go unnoticed. Under the new lines, bits 14 and 15 select formatted, real-time output and bits 16 to 19 give 6, which is `KORVEL_SampleType_F64` in 8 bytes. The first pass ticks 1/44100 of a second and calls `kvl_generateFormat` with `left` at byte 32744 of 32768, `right` 8 bytes later and a `sampleOffset` of 16.

A hash of 0 shows the unchanged route. The chunk is 4096 and both new bits are clear, so `kvl_play` is called as it is today. Its 8192 bytes start at byte 24576 and reach the end of the buffer, so an overrun is as exposed as it is now.

Saved inputs keep their seek, tempo and chunk choices, because the new bits do not overlap those, but many of them will now render by another route. The runs worth doing are a replay of the existing seeds under an address sanitizer and inputs whose hashes cover all 16 formats in both layouts. Odd chunks deserve particular attention, since the even-count check now also applies to three functions it did not cover before.

@@ -1,9 +1,10 @@
 // libFuzzer harness over the whole library through the C interface: the input
 // is loaded from memory as a music file, then half a second of audio is
 // played, the position is moved, more is played, the tempo is changed and a
-// last stretch is played. Seek time, tempo, buffer size, chip count and the
-// loop options come from a hash of the input, so that every seed takes
-// another path.
+// last stretch is played. Seek time, tempo, buffer size, chip count, the
+// loop options, the sample format and whether the library or the harness
+// delivers the events come from a hash of the input, so that every seed
+// takes another path.
 #include <korvel.h>
 
 #include "fuzz_hooks.h"
@@ -20,14 +21,54 @@
 const long kRate = 44100;
 const int kMaxChunk = 4096;
 
+// Each sample type in each container size it has; outputOf sets the offset.
+const KORVEL_AudioFormat kFormats[16] = {
+    {KORVEL_SampleType_S16, 2, 0}, {KORVEL_SampleType_S16, 4, 0}, {KORVEL_SampleType_S8, 1, 0},
+    {KORVEL_SampleType_S8, 2, 0}, {KORVEL_SampleType_S8, 4, 0}, {KORVEL_SampleType_F32, 4, 0},
+    {KORVEL_SampleType_F64, 8, 0}, {KORVEL_SampleType_S24, 4, 0}, {KORVEL_SampleType_S32, 4, 0},
+    {KORVEL_SampleType_U8, 1, 0}, {KORVEL_SampleType_U8, 2, 0}, {KORVEL_SampleType_U8, 4, 0},
+    {KORVEL_SampleType_U16, 2, 0}, {KORVEL_SampleType_U16, 4, 0}, {KORVEL_SampleType_U24, 4, 0},
+    {KORVEL_SampleType_U32, 4, 0}};
+
+struct Output
+{
+    int chunk;
+    bool formatted, realTime; // realTime: the harness delivers the events
+    KORVEL_AudioFormat format;
+    uint8_t *left, *right;
+};
+
+// A chunk ends where the buffer ends, so that a write too far leaves it.
+Output outputOf(uint32_t h, int chunk)
+{
+    alignas(double) static uint8_t buf[kMaxChunk * sizeof(double)];
+    const bool formatted = (h >> 14) & 1, planar = (h >> 25) & 1;
+    Output o = {chunk, formatted, ((h >> 15) & 1) != 0, kFormats[formatted ? (h >> 16) & 15 : 0], 0, 0};
+    const unsigned size = o.format.containerSize;
+    o.format.sampleOffset = planar ? size : 2 * size;
+    o.left = buf + sizeof(buf) - chunk * size;
+    o.right = o.left + (planar ? chunk / 2 * size : size);
+    return o;
+}
+
 // Plays at most `seconds` of audio; a call returning 0 ends the song.
-void play(KVL_Player *p, double seconds, int chunk, short *buf)
+void play(KVL_Player *p, double seconds, const Output &o)
 {
     long left = (long)(seconds * kRate) * 2;
     while(left > 0)
     {
-        const int want = chunk < left ? chunk : (int)left;
-        const int got = kvl_play(p, want, buf);
+        const int want = o.chunk < left ? o.chunk : (int)left;
+        if(o.realTime)
+        {
+            kvl_tickEvents(p, want / 2 / (double)kRate, 1.0 / kRate);
+            if(kvl_atEnd(p))
+                return; // rendering alone does not tell the end
+        }
+        int got;
+        if(o.formatted)
+            got = (o.realTime ? kvl_generateFormat : kvl_playFormat)(p, want, o.left, o.right, &o.format);
+        else
+            got = (o.realTime ? kvl_generate : kvl_play)(p, want, (short *)o.left);
         if(got < 0 || got > want || (got & 1))
             std::abort(); // more than asked for, or half a frame
         if(got == 0)
@@ -40,7 +81,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static short buf[kMaxChunk];
     const uint32_t h = hashOf(data, size);
     static const int kChunks[] = {kMaxChunk, 100, 1024, 3, 2, 1000, 513, 4096};
 
@@ -69,9 +109,9 @@
         for(size_t i = 0; i < kvl_metaMarkerCount(p); ++i)
             touchText(s, kvl_metaMarker(p, i).label);
 
-        const int chunk = kChunks[(h >> 8) & 7];
-        play(p, 0.5, chunk, buf);
-        seekAndRetempo(p, h, [&] { play(p, 0.5, chunk, buf); });
+        const Output out = outputOf(h, kChunks[(h >> 8) & 7]);
+        play(p, 0.5, out);
+        seekAndRetempo(p, h, [&] { play(p, 0.5, out); });
 
         char text[64], attr[64];
         kvl_describeChannels(p, text, attr, sizeof(text));
